The list view operations that send a record each decide by hand where the row index goes. Inserting an item and reading its data put it in the record, while cell text and check state put it in wParam. Nothing marks the difference, and a wrong choice still compiles and silently acts on the first row. The cast to LPARAM also hides a record of the wrong type. Make that choice explicit and explained in one place, let the compiler reject a mismatched record there, and state the check box encoding once. Callers must get the same results as today.

The list operations share one shape: fill a zeroed LVCOLUMNW or LVITEMW, cast its address to LPARAM, send it, and cast the result back. What differs is where the index goes. The seven-argument InsertItem and GetItemData write record.iItem and send 0 in wParam, because LVM_INSERTITEMW and LVM_GETITEMW read the index from the record. SetItemText, GetItemText and SetCheck send the index in wParam and leave iItem at 0, because LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE read it from there.

That rule belongs to Windows, so I can't make it go away, but the present code explains it only in a comment inside SetItemText. GetItemText and SetCheck follow the same convention without a word, and InsertItem and GetItemData follow the opposite one, equally unmarked. Someone who writes the next operation copies the nearest function and has an even chance of copying the wrong one.

A wrong copy fails quietly. Suppose SetItemText(2, 1, L"5 MB") were written in the style of GetItemData, with iItem set to 2 and 0 in wParam. It would compile without a warning, and the control would take row 0 from wParam and put the text in the first row. Today's code is correct: it sends 2 in wParam and a record with iSubItem 1. The weakness is that its correctness rests on each author remembering the rule.

The cast makes this worse. reinterpret_cast<LPARAM>(&record) accepts the address of anything, so an LVCOLUMNW handed to LVM_INSERTITEMW compiles too, and the control would then read the column's fields as item fields. The compiler could catch that easily if the record passed through a parameter of its own type before the cast.

So I add three small functions in an unnamed namespace. SendColumnRecord takes an LVCOLUMNW* and puts the column in wParam. SendItemInRecord takes an LVITEMW*, writes iItem itself and sends 0 in wParam. SendItemInParam takes an LVITEMW* and puts the item in wParam. Both item functions have the same parameters, so a call site always passes the index as an argument and can no longer forget it. The author still has to pick one of the two, but the pick is now a name with a comment beside it.

I considered a single function that switches on the message and chooses the place itself. It would remove the last decision, but it needs a table of messages and some default for a message it doesn't know, and a wrong default is the same silent failure in a new spot. Sending the index in both places at once is also tempting, but LVM_GETITEMW and LVM_INSERTITEMW are documented to take 0 in wParam, and I don't want to depend on the control overlooking it. Two named functions are simpler and keep the messages exactly as they are now.

These helpers stay out of CListCtrl. They are details of how the messages are built, no caller has a use for them, and as free functions they need no declaration elsewhere. They take a const CListCtrl* because the operations are const members and pass this. CWnd::SendMessage is public and const, so the call works from outside the class.

SetItemText and GetItemText also fill the same two fields, iSubItem and pszText, and CellRecord now does that for both. It starts from a zeroed record, as they do now, and GetItemText still sets cchTextMax afterwards. For SetItemText, cchTextMax stays 0, which is what it sends at present. The const_cast for the text stays at the call in SetItemText, where it is plain that the message only reads the string; hiding it inside CellRecord would let a const string reach the message that writes into its buffer.

The check box is the other rule written twice. SetCheck turns a BOOL into image index 2 or 1 and shifts it left with INDEXTOSTATEIMAGEMASK, while GetCheck shifts the state right by 12 and compares with a literal 2. The two functions are inverses, yet each spells out the encoding on its own. CheckState holds it once: SetCheck stores CheckState(check), and GetCheck compares the masked bits with CheckState(TRUE).

That comparison gives the same answers. For a checked row that is also selected, the state might be 0x2002; the mask leaves 0x2000, which today becomes 2 after the shift and equals 2, and which now equals CheckState(TRUE), also 0x2000. An unchecked row leaves 0x1000 and gives FALSE both ways. A row with no state image leaves 0, which also reads as unchecked both ways, and I keep the comment that says so. A state image such as 3 leaves 0x3000, which matches neither form of the test, so it stays FALSE.

The return values keep their casts: int for the inserts and for the text length, and BOOL for the setters. GetItemData still returns 0 when LVM_GETITEMW fails, and its comment about a missing item looking like one inserted with data 0 remains true. The dialogs of the program fill rows, set check marks and read item data through these calls, with the index as the first argument of all but the seven-argument InsertItem, and none of their calls has to change. The comment at the top of the file describes how list operations send their records, so it should now mention the helpers.

A test should use a row other than the first, since row 0 can't tell the two conventions apart. On a report-mode list with three rows and two columns, setting cell (2, 1) to L"5 MB" should make GetItemText(2, 1, ...) return 4 with that text, and cell (0, 1) should stay empty. Checking row 2 should leave GetCheck(0) FALSE and make GetCheck(2) TRUE. Inserting a row at index 1 with LVIF_PARAM and a distinct value should give that value back from GetItemData(1). These checks should hold before and after the rewrite, which is the point of it.

@@ -1,12 +1,51 @@
 /*
- * Implements the list view, image list, GDI object and paint wrappers. Each list operation fills a
- * zeroed LVCOLUMNW or LVITEMW record with only the fields its message reads, sends it to the
- * control and returns the message's result. The image list and GDI wrappers each hold one handle:
+ * Implements the list view, image list, GDI object and paint wrappers. A list operation that needs
+ * a record fills a zeroed LVCOLUMNW or LVITEMW with only the fields its message reads and sends it
+ * through one of the helpers below, which put the index where that message looks for it. The image
+ * list and GDI wrappers each hold one handle:
  * they destroy the old one before taking a new one and clear the member afterwards, so a second
  * delete returns FALSE instead of freeing the handle again. CPaintDC ties BeginPaint and EndPaint
  * to its own lifetime.
  */
 #include "framework/controls.h"
+
+namespace {
+
+// List view messages look for the item's index either in the record or in wParam. An index put in
+// the wrong place is not an error: the message finds a 0 where it looks and acts on the first item.
+// The two item helpers take the same arguments and differ only in where they put the index. The
+// typed record pointers keep column records away from item messages and item records away from
+// column messages.
+
+// For messages that read the column's index from wParam.
+LRESULT SendColumnRecord(const CListCtrl* list, UINT message, int column, LVCOLUMNW* record) {
+  return list->SendMessage(message, column, reinterpret_cast<LPARAM>(record));
+}
+
+// For messages that read the item's index from the record and take 0 in wParam.
+LRESULT SendItemInRecord(const CListCtrl* list, UINT message, int item, LVITEMW* record) {
+  record->iItem = item;
+  return list->SendMessage(message, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// For messages that read the item's index from wParam and not from the record.
+LRESULT SendItemInParam(const CListCtrl* list, UINT message, int item, LVITEMW* record) {
+  return list->SendMessage(message, item, reinterpret_cast<LPARAM>(record));
+}
+
+// A record for one cell of an item, with the text to set or the buffer to fill.
+LVITEMW CellRecord(int subItem, wchar_t* text) {
+  LVITEMW record = {};
+  record.iSubItem = subItem;
+  record.pszText = text;
+  return record;
+}
+
+// The state bits of a check box: state image 2 when checked, 1 when not. INDEXTOSTATEIMAGEMASK
+// shifts the index left by 12 bits, so checked becomes 0x2000 and unchecked 0x1000.
+UINT CheckState(BOOL check) { return INDEXTOSTATEIMAGEMASK(check ? 2 : 1); }
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width) const {
   LVCOLUMNW record = {};
@@ -15,7 +54,7 @@
   record.cx = width;
   record.pszText = const_cast<wchar_t*>(heading);
   // LVM_INSERTCOLUMNW returns the new column's index, or -1 when the column could not be added.
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&record)));
+  return static_cast<int>(SendColumnRecord(this, LVM_INSERTCOLUMNW, column, &record));
 }
 
 int CListCtrl::InsertItem(int item, const wchar_t* text) const {
@@ -27,57 +66,45 @@
                           int image, LPARAM data) const {
   LVITEMW record = {};
   record.mask = mask;
-  record.iItem = item;
   record.pszText = const_cast<wchar_t*>(text);
   record.state = state;
   record.stateMask = stateMask;
   record.iImage = image;
   record.lParam = data;
-  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record)));
+  return static_cast<int>(SendItemInRecord(this, LVM_INSERTITEMW, item, &record));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
   LVITEMW record = {};
   record.mask = LVIF_PARAM;
-  record.iItem = item;
   // A failed LVM_GETITEMW also gives 0, so a missing item looks the same as one inserted with data
   // 0.
-  if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record))) return 0;
+  if (!SendItemInRecord(this, LVM_GETITEMW, item, &record)) return 0;
   return static_cast<DWORD_PTR>(record.lParam);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) const {
-  LVITEMW record = {};
-  // The item index travels in wParam, and only the subitem goes in the record.
-  record.iSubItem = subItem;
-  record.pszText = const_cast<wchar_t*>(text);
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&record)));
+  LVITEMW record = CellRecord(subItem, const_cast<wchar_t*>(text));
+  return static_cast<BOOL>(SendItemInParam(this, LVM_SETITEMTEXTW, item, &record));
 }
 
 int CListCtrl::GetItemText(int item, int subItem, wchar_t* buffer, int length) const {
-  LVITEMW record = {};
-  record.iSubItem = subItem;
-  record.pszText = buffer;
+  LVITEMW record = CellRecord(subItem, buffer);
   record.cchTextMax = length;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&record)));
+  return static_cast<int>(SendItemInParam(this, LVM_GETITEMTEXTW, item, &record));
 }
 
 BOOL CListCtrl::SetCheck(int item, BOOL check) const {
   LVITEMW record = {};
   record.stateMask = LVIS_STATEIMAGEMASK;
-  // INDEXTOSTATEIMAGEMASK shifts the index left by 12 bits, so checked becomes 0x2000 and
-  // unchecked 0x1000.
-  record.state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&record)));
+  record.state = CheckState(check);
+  return static_cast<BOOL>(SendItemInParam(this, LVM_SETITEMSTATE, item, &record));
 }
 
 BOOL CListCtrl::GetCheck(int item) const {
   UINT state = static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK));
-  // Shifting right by 12 gives back the state image index; an item with no state image (index 0)
-  // reads as unchecked.
-  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  // An item with no state image (index 0) reads as unchecked.
+  return (state & LVIS_STATEIMAGEMASK) == CheckState(TRUE);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
